Pages can only place a new menu item with addItem by a numeric `index`, so a page that wants "Close" just above "Quit" must know the current layout. Let addItem take a `before` option that names an existing item as getItem does, falling back to `index` when no such item is found.

`add_item` takes the position from `insertion_index`, which looks at the `index` option and the item count and, as its comment says, puts the item at the end otherwise. A page thinks in titles, though. Its hard-coded number is wrong as soon as another item is inserted earlier in the menu, and the item then lands in the wrong place without any hint.

I read a `before` member and resolve it through `item_key` and `find_item`, which `getItem` already uses, so numbers, booleans and titles mean the same in both calls. Teaching `index` to accept titles would be shorter, but a text there probably already goes through number conversion, so "2" would become ambiguous. A separate option leaves the meaning of `index` alone. The platform menu has no call that gives an item's position, so a small helper walks `items()` and compares pointers. If the item were somehow absent, the helper would answer the item count, which `insert_item` accepts as the end.

Take a menu holding Open, Save and Quit, and a call with label "Close" and `before: 'Quit'`. Today `before` is ignored, no `index` is given, and the item goes to position 3, after Quit. With the new option it goes to position 2, between Save and Quit. With `before: 'Print'` and `index: 1`, no item matches, so a log line says so and the item goes to position 1, as it does today.

When both options are given and the named item exists, `before` wins and `index` is not read. A missing or null `before` counts as absent, so such calls keep today's placement and log nothing new. I look the item up before creating the new one, so the new item can never match its own label. Tests should pin down a title in the middle of the menu, the first item, an unknown title with and without `index`, and both options together.

@@ -73,7 +73,18 @@
     return write_json(value, false).value_or("?");
 }
 
-// Where addItem puts its item: at `index` cut to an integer, or at the end.
+// The position of `item` in `menu`; the item count when it is not there.
+std::size_t position_of(platform::Menu const& menu, std::shared_ptr<platform::MenuItem> const& item)
+{
+    auto const items = menu.items();
+    std::size_t position = 0;
+    while (position < items.size() && items[position] != item)
+        ++position;
+    return position;
+}
+
+// Where addItem puts its item when `before` names none: at `index` cut to an
+// integer, or at the end.
 // Positions outside the menu are clamped into it.
 std::size_t insertion_index(PageOptions const& options, std::size_t count)
 {
@@ -174,9 +185,17 @@
         log_line("Menu addItem: options are not an object");
     std::string label = given.text("label").value_or("");
     Text keys = given.text("keys");
-    // The item, with its key equivalent and no action, where `index` says.
+    // The item to go before, found as getItem finds it.
+    auto before = given.member("before");
+    Value before_key = item_key(before);
+    auto next = find_item(before_key);
+    if (before.is_set() && !next)
+        log_format("Menu addItem: no item for before %@, index used instead", describe(before_key));
+    // The item, with its key equivalent and no action, before that one or
+    //    else where `index` says.
     auto item = menus->create_item(label, get_key_from_string(keys));
-    if (!m_menu->insert_item(item, insertion_index(given, m_menu->item_count())))
+    std::size_t position = next ? position_of(*m_menu, next) : insertion_index(given, m_menu->item_count());
+    if (!m_menu->insert_item(item, position))
         return nullptr;
     item->set_key_equivalent_modifier_mask(get_modifiers_from_string(keys));
     // Top-level menus other than a status bar's get menus as items.
